The usage tests leave the edges of the command tail open. Blanks with no switch, something after the blanks that follow "/?", and a tail that fills its whole space before the program segment are not tried. The length byte is tried with only one value, and no case has a complete "/?" followed by stale bytes. A parser that misreads any of these could pass today. Please cover these cases: "/?" among blanks still gives the usage text, the other tails run just as no tail does, and the count alone decides where the tail ends.

The usage tests try tails on both sides of one rule: "/?" with blanks around it gives the usage text, and other tails are ignored. The accepted list has five short entries, the longest of them six characters. The ignored list concentrates on characters that touch the switch, such as "/?x", "/?/?" and the neighbours of "/" and "?". The length byte has a test of its own, which sets it to 1 for the tail "/?" and expects the ordinary dialogue.

The gaps show when I think of parsers that are wrong and still pass. One that stops at the first blank after "/?" accepts "/? " correctly and rejects "/?x" correctly, yet it would also take "/? x" as a request for the usage text. None of the ignored entries has a blank after the complete switch, so nothing catches that. Likewise no entry consists of blanks alone, where a parser skips everything and must notice that nothing is left.

The length byte has the same problem. Take " /?" with a count of 1: by DOS's count the tail is one blank, and the switch behind it is stale. A parser that skips leading blanks without looking at the count lands on "/?" and prints the usage text. The present case has no leading blank, so such a parser can pass it. With the new loop this input must end in "Do you wish to continue? n" at row 3 and match the run without a tail.

The opposite direction is not covered by the length test at all. With the bytes "/?x" and a count of 2, the tail is exactly "/?" and the usage text is due. A parser that honours the count for the switch but reads on to CR for the trailing blanks sees the "x" and ignores the tail. The present single case expects the dialogue, so it says nothing about this. The new test puts several stale endings after "/?" and after " /? ", sets the count to the tail's own size, and expects the redirected output to equal the usage text and no file to be opened.

For the size limit I use 126 characters. The count is at PSP:80h, the tail starts at 81h, and CR has to fit by FFh, which leaves 126 bytes for the tail itself. I put the switch at the very end of such a tail and at its very beginning, because these two exercise the leading and the trailing skip over the greatest distance. On the ignored side I add 126 blanks, and a tail of the same length that starts with "/?" and has an "x" as its last character.

These entries are built with std::string, so the two lists can no longer be plain lists of const char*. I make both of them std::vector<std::string>, which set_up already suits, as it takes a const std::string&. The existing entries stay in place with their spelling. The SCOPED_TRACE message in each loop works with a std::string as it does with a pointer, so a failure still names its tail.

The length test should be as strict as the one for ignored tails. Today it looks only at the exit code and row 3, so a stray call or a changed file would go unnoticed there. The comparison in AnyOtherTailIsIgnored already has what I want: the same trace of calls, the same 25 rows and an untouched QBASIC.EXE. I move it into expect_same_run and call it from both tests instead of copying it. The explicit check of row 3 stays in the length test, since it says most plainly what the user sees.

For the short counts I loop over every length below the size of "/?" and " /?", which gives five cases and includes the present one, "/?" with 1. A count of 0 is worth having because the switch is then entirely stale. I write the count straight to memory at 0x10000 + 0x80, as the present test does. That address fits the modelled machine's default PSP segment of 1000h, which set_up leaves alone in the calls these tests make.

I considered adding control characters such as NUL or a vertical tab as possible blanks. Nothing in these tests settles how they should count, beyond "/?\r" and "/?\x01" being ignored, so I would be inventing a rule. Spaces and tabs are the blanks that the accepted list already establishes, and I stay with those.

Only the tests need to change. The program probably handles all these tails already, because the expectations are the stated rule applied to more inputs, but a run of the suite still has to confirm it. If one of the new cases fails, the trace names the tail, and for the length cases also the count or the stale bytes, so it should be clear which end of the tail is misread.

@@ -28,11 +28,23 @@
 std::string usage_output() { return test::load_scenario(SCENARIO_DIR "/usage-redirected.scn").output.value(); }
 std::vector<std::string> usage_rows() { return test::load_scenario(SCENARIO_DIR "/usage.scn").screen.value(); }
 
+// The longest tail that fits: from PSP:81h, with its CR at PSP:FFh.
+constexpr size_t longest_tail = 126;
+
+// The tail was ignored: m ran exactly as plain did, which had none.
+void expect_same_run(const Machine& m, const Machine& plain) {
+    EXPECT_EQ(m.calls, plain.calls);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.row_text(row), plain.row_text(row)) << "row " << row;
+    EXPECT_EQ(m.disk.bytes("QBASIC.EXE"), test::target_file());
+}
+
 }  // namespace
 
 TEST(Usage, SlashQuestionMarkWritesTheTextAndTouchesNothingElse) {
     const std::string usage = usage_output();
-    for (const char* tail : {"/?", " /?", "/?   ", "\t /?\t ", " /? "}) {
+    for (const std::string& tail : std::vector<std::string>{
+             "/?", " /?", "/?   ", "\t /?\t ", " /? ",
+             std::string(longest_tail - 2, ' ') + "/?", "/?" + std::string(longest_tail - 2, ' ')}) {
         SCOPED_TRACE(std::string("tail \"") + tail + "\"");
         Machine m;
         set_up(m, tail);
@@ -81,28 +93,57 @@
     ASSERT_EQ(run(plain), 0);
     ASSERT_EQ(plain.row_text(3), "Do you wish to continue? n");
 
-    for (const char* tail : {"/", "?", "/??", "/ ?", "/?x", "x /?", "-?", "/h", "/?/?", "\"/?\"", "/?\r",
-                             // Characters on either side of "?" and of "/".
-                             "/1", "/.", "/!", "/>", "/@", "/\x7F", "/\xBF", ".?", "0?", "\\?", "/?!", "/?.", "/?\x01"}) {
+    for (const std::string& tail : std::vector<std::string>{
+             "/", "?", "/??", "/ ?", "/?x", "x /?", "-?", "/h", "/?/?", "\"/?\"", "/?\r",
+             // Blanks alone, and something after the blanks that follow "/?".
+             " ", "\t", " \t ", std::string(longest_tail, ' '),
+             "/? x", "/? /?", "/?\t?", "/?" + std::string(longest_tail - 3, ' ') + "x",
+             // Characters on either side of "?" and of "/".
+             "/1", "/.", "/!", "/>", "/@", "/\x7F", "/\xBF", ".?", "0?", "\\?", "/?!", "/?.", "/?\x01"}) {
         SCOPED_TRACE(std::string("tail \"") + tail + "\"");
         Machine m;
         set_up(m, tail);
         m.type_later_text("n\r");
         EXPECT_EQ(run(m), 0);
-        EXPECT_EQ(m.calls, plain.calls);
-        for (int row = 1; row <= 25; ++row) EXPECT_EQ(m.row_text(row), plain.row_text(row)) << "row " << row;
-        EXPECT_EQ(m.disk.bytes("QBASIC.EXE"), test::target_file());
+        expect_same_run(m, plain);
     }
 }
 
 TEST(Usage, TheLengthByteBoundsTheTail) {
     // DOS counts the bytes before CR; anything after them is stale.
-    Machine m;
-    set_up(m, "/?");
-    m.memory[0x10000 + 0x80] = 1;  // "/" only
-    m.type_later_text("n\r");
-    EXPECT_EQ(run(m), 0);
-    EXPECT_EQ(m.row_text(3), "Do you wish to continue? n");
+    Machine plain;
+    set_up(plain, "");
+    plain.type_later_text("n\r");
+    ASSERT_EQ(run(plain), 0);
+
+    for (const std::string& tail : std::vector<std::string>{"/?", " /?"}) {
+        for (size_t length = 0; length < tail.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + " of tail \"" + tail + "\"");
+            Machine m;
+            set_up(m, tail);
+            m.memory[0x10000 + 0x80] = uint8_t(length);  // "/?" is cut short or stale
+            m.type_later_text("n\r");
+            EXPECT_EQ(run(m), 0);
+            EXPECT_EQ(m.row_text(3), "Do you wish to continue? n");
+            expect_same_run(m, plain);
+        }
+    }
+}
+
+TEST(Usage, StaleBytesAfterTheTailDoNotHideTheSwitch) {
+    const std::string usage = usage_output();
+    for (const std::string& tail : std::vector<std::string>{"/?", " /? "}) {
+        for (const char* stale : {"x", "?", "/?", " x"}) {
+            SCOPED_TRACE("tail \"" + tail + "\", stale \"" + stale + "\"");
+            Machine m;
+            set_up(m, tail + stale);
+            m.memory[0x10000 + 0x80] = uint8_t(tail.size());
+            m.redirect_stdout();
+            EXPECT_EQ(run(m), 0);
+            EXPECT_EQ(m.stdout_bytes, usage);
+            EXPECT_TRUE(m.disk.paths_opened.empty());
+        }
+    }
 }
 
 TEST(Usage, UnderDos1TheProgramEndsSilentlyAsEver) {
